The command-line tests check what the panel prints only when it goes through a pipe. Scheduled exports normally redirect standard output into a file. The test helper can already start a run that way, but what lands in a regular file never reaches the test. Please let the tests see that content, and check that the device list (JSON and CSV) and the JSON report are complete in a file too. Help should be identical there, and a failed command or a refused wipe should leave the file empty. The existing pipe checks must stay.

The helper `panel()` takes an optional `outputFile` for redirected standard output. Once the process has ended, it fills the `Run` from `p.readAllStandardOutput()` and `p.readAllStandardError()`. With a redirect, the child writes to the file and nothing arrives on the pipe that `QProcess` reads. `run.out` is therefore empty however much the command has written, and a test cannot tell a complete export from a missing one without opening the file itself.

The tests I want to extend all read the pipe today. `listParsesBackAsJsonAndCsv()` calls `json()` and `panel()` without a file, `reportAsJson()` calls `json()`, which has no way to name one, and the refused wipe passes only its input. A redirected export is the ordinary way to use such a command from a scheduled job, so checking its result belongs to the purpose of these tests.

A concrete input shows the gap. Suppose the list test passed a file to `panel()` for `devices list --format csv` under the present lines. The process could exit with 0 and write a header and 40 devices, yet `csv.out` would be an empty byte array. `readCsv()` returns no records for empty input, so the comparison with 41 would fail although the export was fine. With the file read back, the same run gives 41 records.

The JSON side behaves the same way. If `json()` merely forwarded a file name today, it would parse an empty `r.out` and return an empty object, and the `devices` array would have size 0 instead of 40. So the main need is in `panel()`: `Run::out` should mean the command's standard output, wherever it went. The callers can then keep the comparisons they already make, without knowing which route the bytes took.

I could let each test open the file after its run, but that would repeat the same reading code in the list, help, report and wipe tests. It would also leave `out` silently empty for the next test that redirects. Reading the file inside `panel()` keeps one meaning for the field. It also has to happen before the search for the client secret, because that search works on `run.out` and should see the same bytes that the test sees.

Not every target may be read back. `/dev/full` is a device that refuses writes but supplies zero bytes without end when read, so a plain `readAll()` on it would never finish. I therefore read back only when `QFileInfo(outputFile).isFile()` is true, which it is for a regular file and not for a character device. An empty name is not a file either, so runs without a redirect keep the bytes from the pipe.

If the regular file exists but cannot be opened, an empty `out` would be misleading, because several checks expect exactly that for a failed command. In that case `panel()` stops with `qFatal` and names the path. This matches how the helpers here already treat a condition they cannot report through a return value, such as a non-zero exit code in `json()`.

The redirected runs need a place to write. `_profile` already owns a temporary folder, so one file name below `_profile.root()` is enough, and the folder goes away with the profile. `QProcess` truncates the target of `setStandardOutputFile()` by default, as a shell does with a single redirect. The JSON run and the CSV run of one test can therefore share the name, because each result is held in memory before the next run starts.

For the list and the report, I prefer data rows to a loop. Qt Test then names the row in a failure, so a maintainer sees at once whether the pipe or the file went wrong. Both tests need the same two rows, so a small function adds the `outputFile` column for both of them. An empty name stands for the pipe, which is already what an empty `outputFile` means to `panel()`. The expectations for the pipe remain as they are.

In `reportAsJson()` only the report itself has to follow the row. The device list that provides the expected total can still come through the pipe, since its own redirected form is covered by the list test. If the report lost its content in a file, `total` would be missing and read as 0, which differs from the number of listed devices. The sum of `online` and `stale` is then checked on the redirected report as well.

`helpAndExitCodes()` already has its own columns for arguments, exit code and expected text. Doubling its rows would copy every argument list, so I run each command a second time into the file at the end of the test. The exit code must be the same, and `redirected.out` must equal `r.out`. For help that means the identical text. For a failing command `r.out` has just been checked to be empty, so the file must be empty too. I also look for the expected message on standard error again, but I do not compare that stream byte for byte, because the test promises only that it contains the text.

The wipe test deserves the same treatment for its refusal. The answer `y\n` comes through a pipe, so the command must end with code 2, print nothing on standard output and send nothing. For a device with id 7, `centralLog()` must not contain `wipe 7` after either refused run. Redirecting standard output must not make the command accept the answer. A short loop is enough here, because both passes use the same device and the same assertions.

The confirmed wipe stays a single run. The last comparison allows exactly one wipe in the whole log, and a second confirmed run would force me to weaken it. With two refused runs before it, the comparison becomes slightly stronger, since neither of them may have added an entry. The comment beside it speaks of one refused run, so its wording has to change to the plural.

These expectations rest on what the tests already demand through a pipe: 40 devices in JSON, 41 CSV records, empty standard output after a failure. In both cases standard output is not a terminal, so the panel probably has no reason to behave differently. The new optional parameter of `json()` has an empty default, so its present calls still compile and read the pipe. The price is a few more short process runs, which I consider acceptable for an integration test.

@@ -54,7 +54,8 @@
     QString _secret;
 
     // `brevant-panel ARGS…` without a display, standard input from `input` (never a terminal),
-    // standard output into `outputFile` when one is named.
+    // standard output into `outputFile` when one is named. Run::out holds what the command printed
+    // in both cases; only a device such as /dev/full is not read back and leaves it empty.
     Run panel(const QStringList &args, const QByteArray &input = {},
               const QString &outputFile = {}) {
         QProcess p;
@@ -75,6 +76,14 @@
             p.kill();
         Run run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), p.readAllStandardError()};
+        // After a redirect the pipe is empty and the output is in the file. Only a regular file is
+        // read back: /dev/full refuses every write but supplies zero bytes without end.
+        if (QFileInfo(outputFile).isFile()) {
+            QFile file(outputFile);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("could not read back %s", qPrintable(outputFile));
+            run.out = file.readAll();
+        }
         // The secret is never shown, whatever happens.
         if (run.out.contains(_secret.toUtf8()) || run.err.contains(_secret.toUtf8()))
             qFatal("the client secret appeared in the output of %s", qPrintable(args.join(u' ')));
@@ -105,10 +114,23 @@
         return kinds;
     }
 
+    // The file for runs with redirected standard output. Each run starts it empty, as `>` does in
+    // a shell, so one name serves them all.
+    QString redirectFile() const {
+        return _profile.root() + QStringLiteral("/redirected-output");
+    }
+
+    // The rows of a test that takes the panel's output once from a pipe and once from a file.
+    void addOutputRows() {
+        QTest::addColumn<QString>("outputFile"); // empty for the pipe
+        QTest::newRow("through a pipe") << QString();
+        QTest::newRow("into a file") << redirectFile();
+    }
+
     // For commands that must succeed. Output that is not a JSON object gives an empty one, which
-    // callers notice by its missing values.
-    QJsonObject json(const QStringList &args) {
-        const Run r = panel(args);
+    // callers notice by its missing values. `outputFile` is handed on to panel().
+    QJsonObject json(const QStringList &args, const QString &outputFile = {}) {
+        const Run r = panel(args, {}, outputFile);
         if (r.code != 0)
             qFatal("%s: exit %d, %s", qPrintable(args.join(u' ')), r.code, r.err.constData());
         return QJsonDocument::fromJson(r.out).object();
@@ -155,11 +177,18 @@
         _central.waitForFinished(5000);
     }
 
+    // Scheduled exports go into a file, which must be as complete as what a pipe receives.
+    void listParsesBackAsJsonAndCsv_data() {
+        addOutputRows();
+    }
     void listParsesBackAsJsonAndCsv() {
-        const QJsonArray devices =
-            json({"devices", "list", "--format", "json"}).value("devices").toArray();
+        QFETCH(QString, outputFile);
+        const QJsonArray devices = json({"devices", "list", "--format", "json"}, outputFile)
+                                       .value("devices")
+                                       .toArray();
         QCOMPARE(devices.size(), 40);
-        const Run csv = panel({"devices", "list", "--format", "csv"});
+        // The same file again: nothing of the JSON text may be left in front of or behind the CSV.
+        const Run csv = panel({"devices", "list", "--format", "csv"}, {}, outputFile);
         QCOMPARE(csv.code, 0);
         const QList<QStringList> records = readCsv(csv.out);
         // A header and 40 devices, hence record i + 1 for device i. The two formats come from
@@ -200,6 +229,14 @@
             QVERIFY2(r.out.isEmpty(), r.out.constData());
             QVERIFY2(r.err.contains(expected), r.err.constData());
         }
+
+        // A file receives the same as the pipe: the whole help, or nothing from a failed command,
+        // whose message still goes to standard error.
+        const Run redirected = panel(args, {}, redirectFile());
+        QCOMPARE(redirected.code, code);
+        QCOMPARE(redirected.out, r.out);
+        if (code != 0)
+            QVERIFY2(redirected.err.contains(expected), redirected.err.constData());
     }
 
     // A nightly export onto a full disk fails, however small the export (it waits in the
@@ -251,8 +288,14 @@
                  20);
     }
 
+    void reportAsJson_data() {
+        addOutputRows();
+    }
     void reportAsJson() {
-        const QJsonObject report = json({"report", "--format", "json"});
+        QFETCH(QString, outputFile);
+        const QJsonObject report = json({"report", "--format", "json"}, outputFile);
+        // The list to compare with always comes through the pipe; its redirected form has a test
+        // of its own.
         QCOMPARE(report.value("total").toInt(),
                  json({"devices", "list", "--format", "json"}).value("devices").toArray().size());
         // Online and stale share the devices between them: of 40 in total, 31 online leave 9
@@ -272,17 +315,20 @@
                                .toObject()
                                .value("id")
                                .toString();
-        // The "y" comes through a pipe: even a ready answer must not count as confirmation.
-        const Run refused = panel({"devices", "wipe", id}, "y\n");
-        QCOMPARE(refused.code, 2);
-        QVERIFY(refused.out.isEmpty());
-        QVERIFY(!centralLog().contains("wipe " + id));
+        // The "y" comes through a pipe: even a ready answer must not count as confirmation. Where
+        // standard output goes makes no difference, and a file stays empty.
+        for (const QString &outputFile : {QString(), redirectFile()}) {
+            const Run refused = panel({"devices", "wipe", id}, "y\n", outputFile);
+            QCOMPARE(refused.code, 2);
+            QVERIFY(refused.out.isEmpty());
+            QVERIFY(!centralLog().contains("wipe " + id));
+        }
 
         const Run wiped = panel({"devices", "wipe", id, "--yes"});
         QCOMPARE(wiped.code, 0);
         QCOMPARE(wiped.out, QByteArray("WIPE sent to device.\n"));
-        // Exactly one wipe in the whole log: the refused run added none, and the confirmed one was
-        // sent once.
+        // Exactly one wipe in the whole log: the refused runs added none, and the confirmed one
+        // was sent once.
         QCOMPARE(centralLog().filter(QStringLiteral("wipe ")), QStringList{"wipe " + id});
     }
 };
